The -w report knows only one variable, `%{http_code}`. Scripts written for curl also use `%{response_code}`, `%{json}` and `%%`, and quarget prints those back unexpanded, so the script reads the wrong text. Please make `%{response_code}` print the same three digits as `%{http_code}`. `%{json}` should print a JSON object that holds the final status as a number under both names, and `%%` should print a single percent sign, so that `%%{http_code}` comes out as the literal text `%{http_code}`. Other `%{...}` names, a lone `%` and the backslash escapes must print as they do today.

`FormatWriteOut` walks the format one character at a time and compares the text at each position with a single constant, `kCode`, which is `%{http_code}`. When it matches, the status goes out through `snprintf` with `%03u`. Otherwise the function tries a backslash escape, and failing that it copies the character. A second variable name therefore has no way in: `%{response_code}` falls through to the last branch and is copied out character by character.

That matters because the header says these parts of quarget behave as a curl user expects, and in curl `http_code` and `response_code` are two names for one value. Curl also offers `%{json}` for scripts that would rather parse an object than digits, and `%%` for a literal percent sign. All three can be answered from what `FormatWriteOut` already receives, the format and the status. Its signature can stay as it is, and no caller has to pass anything new.

The smallest solution would be one more constant beside `kCode` and an `||` in the condition. That works for `%{response_code}`, but the skip afterwards uses the length of the matched token, so the branch would have to find out again which name matched. `%{json}` also needs different text from the digits. I prefer a small table, `kVariables`, in which each entry pairs a token with the function that writes the status for it. `VariableAt` returns the entry whose token starts at a position, or null, and the loop takes both the text and the length from that entry.

I keep the loop itself rather than replacing each token with a search over the whole string. Separate passes would interfere with one another: replacing `%%` first would turn `%%{http_code}` into `%{http_code}`, and the next pass would then expand it. A single pass from left to right consumes each piece of the format once and does not look at its own output again, so this problem cannot arise.

The digits move into `StatusDigits` with the same buffer, the same `%03u` and the same reduction modulo 1000, so `%{http_code}` prints exactly what it prints now. `StatusJson` needs a different form of the number, because JSON does not allow leading zeros. For a status of 0 the digit form is `000`, but the JSON form has to be `0`, which `std::to_string` gives. I apply the same modulo there, so that the two forms cannot disagree about the value.

Take the format `%{response_code}\n`, with the backslash and the n as two characters, and a status of 404. Today the output is the literal text `%{response_code}` followed by a line feed, since the escape works but the variable does not. With the table, the entry for `%{response_code}` matches at position 0, `404` is written, and `i` moves to the closing brace. The loop's increment then steps to the backslash, and the output is `404` and a line feed. The format `%{json}` with the same status gives `{"http_code":404,"response_code":404}`, and with a status of 0 both numbers are `0`.

The object holds only the status, although curl's own has many more keys. The function knows nothing about sizes, times or addresses, and keys with invented values would be worse than absent ones. A script that reads `http_code` or `response_code` from it gets the right number, which is the case this serves. I keep both names in it because a script may use either.

`%%` is the one place where text that already prints today changes its meaning. With a status of 200, `%%{http_code}` currently gives `%200`: the first percent sign is copied and the variable is recognised at the second one. Afterwards the pair becomes one `%`, the loop continues at the opening brace, and the result is `%{http_code}`. Somebody who wants a percent sign directly before the code writes `%%%{http_code}`, which then gives `%200`. The order of the two checks does not matter, since every token has a brace as its second character and can never match where `%%` does.

The ends of the string need a look because of the two-character comparison. `format.compare(i, 2, "%%")` clips its length at the end of the format, so a lone `%` as the last character compares unequal and is copied as before. The table lookup uses the same form of `compare`, so an unfinished `%{json` matches nothing and stays as it is. I leave unknown names alone too: dropping them would change today's output, and leaving them in place at least shows the user what was not understood.

Only the includes and the opening comment need attention besides the function. The table holds `std::string_view`, so I include that header directly, and the opening comment can say what the expansion covers. The comment on `FormatWriteOut` in the header remains true but does not mention the new variables. It can be extended separately, and so can quarget's usage text if it lists the -w variables, which still has to be checked.

A test should pin `%{http_code}` and `%{response_code}` side by side for 404 and for 0, so that `000` is fixed for both. It should check the exact JSON text for 404 and 0, because the missing padding is easy to break. `%%`, `%%{http_code}` and `%%%{http_code}` deserve a case each, along with a trailing `%` and an unknown name such as `%{size_download}`, which must come back unchanged. One format that mixes a variable with `\n` and `\t` would confirm that the position after a token is right.

@@ -1,6 +1,7 @@
 /*
  * Curl-style helpers. One strips the fragment and user information from a URL, one builds a Basic
- * authorization header, one expands the -w format, and one reads the final status. FailGate is a
+ * authorization header, one expands the -w format (the variables that the final status answers,
+ * "%%" and the backslash escapes), and one reads the final status. FailGate is a
  * body sink placed in front of another. Its static callbacks get the gate back through the sink's
  * context pointer and call the inner sink's callbacks with the inner sink's own context.
  */
@@ -8,8 +9,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PercentCoding.h"
+
+namespace {
+
+// The status as three digits: 0 prints as "000", and "%03u" keeps every code at that width.
+std::string StatusDigits(uint32_t status) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%03u", status % 1000);
+    return code;
+}
+
+// The status as a JSON object, under both of curl's names for it. JSON numbers take no leading
+// zeros, so a status of 0 is a plain 0 here.
+std::string StatusJson(uint32_t status) {
+    const std::string code = std::to_string(status % 1000);
+    return "{\"http_code\":" + code + ",\"response_code\":" + code + "}";
+}
+
+// A variable of the -w format and the function that writes the final status for it.
+struct WriteOutVariable {
+    std::string_view token;
+    std::string (*expand)(uint32_t status);
+};
+
+// No token may be the beginning of another, because the first match is taken.
+constexpr WriteOutVariable kVariables[] = {
+    {"%{http_code}", StatusDigits},
+    {"%{response_code}", StatusDigits},
+    {"%{json}", StatusJson},
+};
+
+// The variable whose token starts at `at` in `format`, or null when none does.
+const WriteOutVariable* VariableAt(const std::string& format, size_t at) {
+    for (const WriteOutVariable& variable : kVariables) {
+        if (format.compare(at, variable.token.size(), variable.token) == 0) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UrlWithoutSecrets SplitUserInfo(const std::string& url) {
     UrlWithoutSecrets out;
@@ -49,17 +92,17 @@
 }
 
 std::string FormatWriteOut(const std::string& format, uint32_t status) {
-    static const std::string kCode = "%{http_code}";
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format.compare(i, kCode.size(), kCode) == 0) {
-            char code[8];
-            // A status of 0 prints as "000", and "%03u" keeps every code at three digits.
-            std::snprintf(code, sizeof code, "%03u", status % 1000);
-            out += code;
+        if (const WriteOutVariable* variable = VariableAt(format, i)) {
+            out += variable->expand(status);
             // One less than the token's length, because the loop's ++i moves past its last
             // character.
-            i += kCode.size() - 1;
+            i += variable->token.size() - 1;
+        } else if (format.compare(i, 2, "%%") == 0) {
+            // The pair is one literal '%', so "%%{http_code}" prints as "%{http_code}".
+            out += '%';
+            ++i;
         } else if (format[i] == '\\' && i + 1 < format.size() &&
                    std::strchr("nrt\\", format[i + 1]) != nullptr) {
             const char c = format[++i];
